The listing tests cover a failed listing and a full list of a thousand rows, but none of them lists successfully afterwards. A stale row, mark, count or remark carried over from the earlier listing would therefore go unnoticed. Please cover what the user does next. Once the cause of a failure is gone, a listing must show the right rows, marks, counts and Button1 again. A short day after a full list must lose the limit remark. A second failure must keep the rows of a broken walk. In the tracing build, the library must be called in full again after a failed open.

The failure cases are built around one question: what does the window keep when a listing goes wrong? The comment on the parameter table says that failures before the walk list kNextDay and keep the seven rows, while failures during the walk list kTheDay again. That fixes the state right after the failure. It does not say whether the window can leave that state, and this is what matters to a user who closes the other program and picks the day again.

A failed listing can leave a lot behind: old rows, their marks, a reset period count, a status text that replaces the counts line, and perhaps a library that is still open. Each of these is harmless at the moment of the failure and wrong if it leaks into the next good listing. So I want a check that starts from the failed state and ends in a normal one.

The natural place is the existing parameterised suite. The causes are already there as values, and a second TEST_P on ListingFailures runs against all of them without touching the table. The alternative is a cure field in FailureCase next to cause. That would change every entry to say the same thing: empty the setting again or delete the lock file. One helper, removeCauses, can do all of it, because undoing a cause that was never applied does no harm.

removeCauses passes an empty value for HAMLOG50_VERSION and HAMLOG50_FAIL. The test support's setEnvironment documents that an empty value removes the variable, and setLibrarySetting probably goes through it, so the stand-in should fall back to its defaults. For the lock file the helper calls std::filesystem::remove on hamlog::lockPath, which returns false without throwing when the file does not exist. This needs the filesystem header, which I include by name because the test now calls into it directly.

The order of the listings in the recovery test matters. If it went straight back to July 7, the cases that keep the old rows would compare seven kept rows with seven expected rows, and the row check would pass even if nothing had been listed. I therefore list kNextDay first, which must replace everything with JA1NXT alone, and only then July 7. Each of the two listings has to clear what the one before it left.

For kNextDay I expect one listed contact and one contact in the period. I take the checked figure from checkedRows, because whether JA1NXT is checked depends on fixture data that this test has no need to pin. The status line still has to agree with the marks in the list and has to be a counts line rather than a failure text.

Take the case with HAMLOG50_FAIL set to THW_readv:6. Listing July 7 stops with the rows JA1ABC and JA1CDE and the status countsLine(1, 2, 4), and under the present tests the story ends there. With the new test the setting is emptied, July 8 shows JA1NXT, and July 7 then shows kRowsOfTheDay with the first and last rows checked and countsLine(2, 7, 12). If the counters were not reset between listings, the last status would come out higher than that.

After the good listing I also call recountedStatus. It takes the mark off the first row and puts it back, so it proves that the list reacts to the user again. A window that lists properly but still considers its list held by the failed operation would pass the other checks and fail this one.

Two failures in a row are a separate case. First the walk breaks at record 6 and leaves two rows, then idx_open fails for kNextDay. The second failure happens before any walk, so it should keep what is in the list at that moment: the two rows, not the seven from before and not an empty list. The test pins the two calls, the marks true and false, kIndexNotOpened as the status, and Button1 still enabled because there are rows to work on. The neighbouring check covers the opposite situation, where Button1 must be off.

The row limit has the same kind of gap. The remark is appended to the counts line, and the test just above the new one ends with countsLine(1000, 1000, 1999) plus kLimitRemark. If the fact that the limit was reached survived into the next listing, a day with a single contact would wrongly carry the remark, or the walk might stop at once.

So I build a log of 1001 plain contacts on August 1 and add JA1NXT on August 2. The first listing gives countsLine(1000, 1000, 1000) with the remark. August 2 must then give one row numbered "    1" and plain countsLine(1, 1, 1). Going back to August 1 must give a thousand rows and the remark again, which shows that the limit itself still works the second time and counts from zero.

The tracing build can show what the window cannot: whether the library was left in a usable state. The nine calls expected for July 8 currently sit inside CallsTheLibraryInItsOrder. The new test needs exactly the same list, so I move it into callsOfTheNextDay rather than keep two copies that could drift apart. The existing test compares against the same strings as before, and only its day is now written as kNextDay.

The traced recovery test goes through HamlogOpen and idx_open, the two calls that open something. For each it makes the call fail, checks that the trace differs from the full one, removes the cause, clears the trace and lists the day again. A log left open after the failed idx_open, or a close without a matching open, would probably show as a changed result or an additional line. I leave failures during the walk out of this loop, because the window-level test already covers recovery from them.

Clearing the trace at the top of each round keeps the inequality check honest, since lines from the previous round would make it true for the wrong reason. SCOPED_TRACE names the failing call, so a broken round can be told apart from the other. The opening comment lists what the groups of tests cover, so it has to mention the listings after a failure or a full list as well. No program code changes, and the checks that exist today keep their expectations.

@@ -3,15 +3,16 @@
  * window's folder, installs the library and opens the form. The test then lists a day or a period
  * through the date pickers and checks the calls, columns, check marks, status line and buttons.
  * The groups cover period bounds and two-digit years, the filters on one fixture day, pumps during
- * the walk, the thousand-row limit, failures caused through library settings or the lock file, and
- * the order of library calls in the tracing build. Status lines are built with countsLine from the
- * checked, listed and period counts.
+ * the walk, the thousand-row limit, failures caused through library settings or the lock file, the
+ * listings that follow a failure or a full list, and the order of library calls in the tracing
+ * build. Status lines are built with countsLine from the checked, listed and period counts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -347,6 +348,25 @@
     EXPECT_EQ(window.status(), countsLine(1000, 1000, 1999) + kLimitRemark);
 }
 
+TEST_F(RowLimit, AShortDayAfterAFullListCarriesNoRemark)
+{
+    // Neither the remark nor the row count of the full list reaches the next day's listing, and
+    // the full day stops at the limit again afterwards.
+    std::vector<hamlog::LogContact> contacts = plainContacts(1001);
+    contacts.push_back(plainContact("JA1NXT", "24/08/02", "12:00J"));
+    listLog(contacts);
+    ASSERT_EQ(window.status(), countsLine(1000, 1000, 1000) + kLimitRemark);
+
+    window.listDay(std::chrono::year{2024} / 8 / 2);
+    EXPECT_EQ(window.column(colCall), (Calls{L"JA1NXT"}));
+    EXPECT_EQ(window.column(colUpdateNo), (Calls{L"    1"}));
+    EXPECT_EQ(window.status(), countsLine(1, 1, 1));
+
+    window.listDay(std::chrono::year{2024} / 8 / 1);
+    EXPECT_EQ(window.list().itemCount(), 1000);
+    EXPECT_EQ(window.status(), countsLine(1000, 1000, 1000) + kLimitRemark);
+}
+
 // --- failures ------------------------------------------------------------
 
 class ListingFailure : public DayListing {
@@ -414,6 +434,37 @@
 
 constexpr std::chrono::year_month_day kTheDay = std::chrono::year{2024} / 7 / 7;
 constexpr std::chrono::year_month_day kNextDay = std::chrono::year{2024} / 7 / 8;
+
+// Takes away whatever made a listing fail: an empty value removes a library setting, and a lock
+// file that was never written is no error.
+void removeCauses(ListingWindow& window)
+{
+    window.setLibrarySetting("HAMLOG50_VERSION", "");
+    window.setLibrarySetting("HAMLOG50_FAIL", "");
+    std::filesystem::remove(hamlog::lockPath(window.folder()));
+}
+
+TEST_P(ListingFailures, ListInFullOnceTheCauseIsGone)
+{
+    const FailureCase& failure = GetParam();
+    failure.cause(window);
+    window.listDay(failure.day);
+    ASSERT_EQ(window.status(), failure.status);
+
+    // The next day comes first: some failures keep the rows of kTheDay, so listing that day at
+    // once could not be told from keeping them.
+    removeCauses(window);
+    window.listDay(kNextDay);
+    EXPECT_EQ(window.column(colCall), (Calls{L"JA1NXT"}));
+    EXPECT_EQ(window.status(), countsLine(window.checkedRows(), 1, 1));
+
+    window.listDay(kTheDay);
+    EXPECT_EQ(window.column(colCall), kRowsOfTheDay);
+    EXPECT_EQ(window.checkMarks(), (std::vector<bool>{true, false, false, false, false, false, true}));
+    EXPECT_EQ(window.status(), countsLine(2, 7, 12));
+    EXPECT_TRUE(window.button(1).enabled());
+    EXPECT_EQ(window.recountedStatus(), countsLine(2, 7, 12)) << "the list follows the marks again";
+}
 
 // Failures before the walk list kNextDay and keep the seven rows. Failures during the walk list
 // kTheDay again: with record 2 unreadable nothing stays and Button1 turns off; with record 6
@@ -469,6 +520,22 @@
     EXPECT_FALSE(window.button(1).enabled());
 }
 
+TEST_F(ListingFailure, ASecondFailureKeepsTheRowsOfTheBrokenWalk)
+{
+    // The walk breaks at record 6 and leaves two rows. The index failure after it comes before any
+    // walk, so it keeps those two, not the seven of the good listing.
+    window.setLibrarySetting("HAMLOG50_FAIL", "THW_readv:6");
+    window.listDay(kTheDay);
+    ASSERT_EQ(window.status(), countsLine(1, 2, 4));
+
+    window.setLibrarySetting("HAMLOG50_FAIL", "idx_open");
+    window.listDay(kNextDay);
+    EXPECT_EQ(window.status(), kIndexNotOpened);
+    EXPECT_EQ(window.column(colCall), (Calls{L"JA1ABC", L"JA1CDE"}));
+    EXPECT_EQ(window.checkMarks(), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(window.button(1).enabled());
+}
+
 TEST(ListingWithoutLibrary, ReportsItAndListsNothing)
 {
     // installLibrary is never called, so the form opens without the library, reports this at once
@@ -496,13 +563,13 @@
     ListingWindow window;
 };
 
-TEST_F(TracedListing, CallsTheLibraryInItsOrder)
-{
-    window.listDay(std::chrono::year{2024} / 7 / 8);
+// The calls of a good listing of kNextDay.
+std::vector<std::string> callsOfTheNextDay()
+{
     // The next day has one contact: a version query, the index build, the log and index opened,
     // one search returning record 13, one read, one further idx_next, then the closes in reverse
     // order.
-    const std::vector<std::string> expected = {
+    return {
         "GetThdllVersion=" + std::to_string(0x50400),
         "MakeIndex(DATE+TIME)=0",
         "HamlogOpen=0",
@@ -513,7 +580,12 @@
         "idx_close=0",
         "HamlogClose=0",
     };
-    EXPECT_EQ(window.trace(), expected);
+}
+
+TEST_F(TracedListing, CallsTheLibraryInItsOrder)
+{
+    window.listDay(kNextDay);
+    EXPECT_EQ(window.trace(), callsOfTheNextDay());
 }
 
 TEST_F(TracedListing, ReadsTheContactsOfThePeriodAlternatingWithTheIndex)
@@ -563,5 +635,22 @@
     EXPECT_NE(calls[2], "HamlogOpen=0");
 }
 
+TEST_F(TracedListing, AfterAFailedOpenTheNextListingMakesEveryCallAgain)
+{
+    for (const char* failingCall : {"HamlogOpen", "idx_open"}) {
+        SCOPED_TRACE(failingCall);
+        window.clearTrace();
+        window.setLibrarySetting("HAMLOG50_FAIL", failingCall);
+        window.listDay(kNextDay);
+        ASSERT_NE(window.trace(), callsOfTheNextDay());
+
+        // Nothing is left open or half done: the same day now takes the whole sequence.
+        removeCauses(window);
+        window.clearTrace();
+        window.listDay(kNextDay);
+        EXPECT_EQ(window.trace(), callsOfTheNextDay());
+    }
+}
+
 } // namespace
 } // namespace tokoroya::listing::test
